A dialog's modal loop does not follow the life of its window. If the window is destroyed from outside, for instance together with its owner, `DoModal` never returns. A run that ends through `WM_QUIT` returns whatever code the previous run left, which may be `IDOK`. `EndNestedModalLoops` mistakes dialogs outside the calling one, and nested dialogs still being set up, for message boxes. We want `DoModal` to return `IDCANCEL` when the window vanishes or the thread quits before the dialog was ended, `hwnd()` to be null once the window is gone, and `EndNestedModalLoops` to cancel nested dialogs during setup and leave outer ones alone.

`DoModal` runs its loop on one condition, `ended_`, and in the present code the function that sets it is `EndDialog`. That holds as long as a dialog closes itself. It does not hold when the window disappears for another reason, because nothing in the message procedure reacts to the window's destruction.

The plainest way to get there is ownership. The system destroys owned windows together with their owner, and the panel opens its About box with `about.DoModal(hwnd())`. If the panel's window is destroyed while the About box is open, the About window goes first, but its loop still sees `ended_` as false. `PeekMessageA` eventually finds nothing, `WaitMessage` blocks, and the loop goes on serving a window that no longer exists. The panel's own loop sits further down the same stack, so it cannot return either.

The last message a window receives is `WM_NCDESTROY`, so that is where the loop should learn of it. I let `OnMessage` see the message first, while `hwnd()` still holds the handle that a derived class may use for cleanup. Then the procedure sets `hWnd_` to null and, if nobody has ended the dialog, calls `EndDialog(IDCANCEL)`. A dialog that was ended with `IDOK` and is destroyed afterwards keeps its answer, because `ended_` is already true by then.

`EndDialog` posts `WM_NULL` to wake a waiting loop. With `hWnd_` null, `PostMessageA` posts to the calling thread instead, and this is the right thread, since a window's messages are handled on the thread that created it. The call therefore stays as it is, and its comment only has to explain the null case. Posting to the dying window would not help, because its pending messages go with it.

There is a second way to miss the end. `PeekMessageA` also delivers messages sent from other threads, and it can return false after one of them has run the procedure. The present idle branch then goes straight on to show the window or to wait. A check of `ended_` at the top of that branch avoids both showing a finished dialog and depending on a wake-up message that an inner loop may already have taken.

The return code has its own fault. `DoModal` resets `ended_` and `everShown_` but not `endCode_`, and the `WM_QUIT` branch leaves the loop without setting a code. Take a dialog object whose first run ends with `IDOK`, which is 1. If its second run is interrupted by `WM_QUIT`, the present code returns 1 again, as though the user had accepted. With `endCode_` set to `IDCANCEL` at the start, the second run returns 2. A first run interrupted in this way returns 0 today, from the member's initial value, and will also return 2. That is a visible difference, but a cancelled answer is the honest one.

The `WM_QUIT` branch should also set `ended_`. Otherwise the `DestroyWindow` call at the end of `DoModal` would look to the procedure like a destruction from outside. The code would still be `IDCANCEL`, but a needless `WM_NULL` would be left in the thread's queue. The quit message is still posted again, so an outer loop receives it as it does now.

`EndNestedModalLoops` has a related problem with knowing which windows belong to this layer. It walks from the innermost loop outwards and stops at `this`, so `ours` holds only the inner windows. Any other dialog window on the thread except its own is then treated as a message box. Suppose dialog A runs B, and B runs C. A call on B ends C correctly, but A's window is in neither group, so it gets the system's `::EndDialog`. That call hides the window of a modeless dialog, while A's `ended_` stays false. Walking the whole chain, collecting every handle and ending only the loops met before `this` gives the intended result: C is cancelled and A is untouched.

The same confusion exists during creation. A loop joins the chain only after `CreateDialogParamA` returns, yet `OnInitDialog` runs inside that call and may open a message box. If the outer dialog ends its nested loops at that moment, the half-built dialog is unknown to the chain, so it too gets `::EndDialog`. Its own loop then starts afterwards with `ended_` still false. Joining the chain before the window is created solves this: `EndDialog(IDCANCEL)` sets `ended_`, creation finishes, the `while` body never runs, and `DoModal` returns `IDCANCEL`.

Listing the loop that early means the failure path must also take it off the chain, besides enabling the owner. I prefer two small guard classes to repeating this cleanup at both returns. `ListedLoop` receives a reference to `outerLoop_`, so it needs no access to private members and the header stays as it is. `DisabledOwner` remembers the owner only if it was enabled, which preserves the rule that an owner disabled beforehand remains disabled. Its destructor enables the owner after a failed creation without activating it, as happens now.

The order at the normal end matters and is kept: the owner is enabled and activated before the dialog's window is destroyed. If the window went first while the owner was still disabled, the system could hand activation to some other program. The new part is an `IsWindow` test, because the owner may be the very window whose destruction ended the loop. In that case nothing is enabled or activated, and `DestroyWindow` is skipped because `hWnd_` is already null.

I do not assign the result of `CreateDialogParamA` to `hWnd_` any more. The procedure stores the handle at `WM_INITDIALOG`, and if the window were destroyed during setup, a later assignment could bring a dead handle back. The result is only tested for failure, and on that path `hWnd_` is set to null explicitly. I also move `shownText_.clear()` to the start of a run. A run that fails in creation returns before the present clear, so texts remembered from its setup could make `UpdateText` skip a control of the next window.

A simpler alternative would be to test `IsWindow(hWnd_)` on each pass of the loop. It would notice the destruction only when the loop happens to wake, it could be fooled by a reused handle, and `hwnd()` would go on returning the old value in the meantime. Reacting to `WM_NCDESTROY` avoids all three problems and costs one comparison per message.

A test should destroy the owner from a timer while a nested dialog is open, then check that both `DoModal` calls return `IDCANCEL` and that `hwnd()` is null. Another should run one object twice, ending first with `IDOK` and then with `WM_QUIT`, and expect 1 and 2. A third needs three nested dialogs with the call made on the middle one, and a fourth a message box opened from `OnInitDialog`. The ordinary case belongs there as well: `EndDialog(IDOK)` still returns 1, and the owner is enabled again.

@@ -12,7 +12,10 @@
 namespace {
 
 // The innermost modal loop of this layer; each loop knows the one it runs
-// inside. The panel and the About box run on the control thread only, so
+// inside. A loop is listed from before its window is created until after the
+// window is destroyed, so that a window of this layer can always be told from
+// a message box.
+// The panel and the About box run on the control thread only, so
 // one pointer serves. (Not thread-local: per-thread storage is given back
 // as a thread ends, and the control thread ends after it has let go of this
 // library.)
@@ -21,6 +24,60 @@
 // How long a new modal dialog may wait for an idle moment before it shows.
 constexpr DWORD kShowAtLatestMs = 100;
 
+// Lists a modal loop as the innermost one for as long as this object lives.
+// outer is where the loop keeps the one it runs inside.
+class ListedLoop {
+public:
+  ListedLoop(Dialog* loop, Dialog*& outer) : outer_(outer) {
+    outer_ = gInnermostLoop;
+    gInnermostLoop = loop;
+  }
+  ~ListedLoop() {
+    gInnermostLoop = outer_;
+    outer_ = nullptr;
+  }
+  ListedLoop(const ListedLoop&) = delete;
+  ListedLoop& operator=(const ListedLoop&) = delete;
+
+private:
+  Dialog*& outer_;
+};
+
+// Keeps the owner of a modal dialog disabled while the dialog runs. An owner
+// that was disabled before stays so, and one that is destroyed meanwhile is
+// left alone.
+class DisabledOwner {
+public:
+  explicit DisabledOwner(HWND owner)
+      : owner_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
+    if (owner_)
+      EnableWindow(owner_, FALSE);
+  }
+  ~DisabledOwner() { Enable(); }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  // Enables the owner again and makes it the active window.
+  void EnableAndActivate() {
+    const HWND owner = owner_;
+    if (Enable())
+      SetActiveWindow(owner);
+  }
+
+private:
+  // Enables the owner again, once; false when there is none to enable.
+  bool Enable() {
+    const HWND owner = owner_;
+    owner_ = nullptr;
+    if (!owner || !IsWindow(owner))
+      return false;
+    EnableWindow(owner, TRUE);
+    return true;
+  }
+
+  HWND owner_;
+};
+
 // The class of dialog windows, message boxes included.
 bool IsDialogWindow(HWND window) {
   char name[16] = {};
@@ -35,23 +92,27 @@
 } // namespace
 
 INT_PTR Dialog::DoModal(HWND owner) {
+  // Nothing of an earlier run reaches into this one: a loop that is left
+  // without EndDialog answers as cancelled, and the new window's controls
+  // hold none of the texts set before.
   ended_ = false;
   everShown_ = false;
+  endCode_ = IDCANCEL;
+  shownText_.clear();
+  // Listed before the window exists: OnInitDialog may open a message box, and
+  // EndNestedModalLoops has to find this dialog then, too.
+  const ListedLoop listed(this, outerLoop_);
   // The owner is disabled first, so that no moment sees both enabled.
-  const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (ownerWasEnabled)
-    EnableWindow(owner, FALSE);
-  hWnd_ = CreateDialogParamA(instance_, MAKEINTRESOURCEA(templateId_), owner, Procedure,
-                             reinterpret_cast<LPARAM>(this));
-  if (!hWnd_) {
+  DisabledOwner disabledOwner(owner);
+  // The procedure keeps hWnd_: set at WM_INITDIALOG, null once the window is
+  // gone, which may be before this call returns.
+  if (!CreateDialogParamA(instance_, MAKEINTRESOURCEA(templateId_), owner, Procedure,
+                          reinterpret_cast<LPARAM>(this))) {
     RecordOsFailure("CreateDialogParamA");
-    if (ownerWasEnabled)
-      EnableWindow(owner, TRUE);
+    hWnd_ = nullptr;
     return -1;
   }
 
-  outerLoop_ = gInnermostLoop;
-  gInnermostLoop = this;
   bool shownOnce = false;
   const DWORD created = GetTickCount();
   // The window is asked to show itself once, unless it has been shown
@@ -71,6 +132,10 @@
       continue;
     }
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Peeking also delivers messages sent by other threads, and one of them
+      // may have ended the dialog or destroyed its window.
+      if (ended_)
+        break;
       if (!shownOnce) {
         showOnce();
         continue;
@@ -80,6 +145,8 @@
     }
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
+      // The answer is still IDCANCEL, unless EndDialog came first.
+      ended_ = true;
       break;
     }
     if (PreTranslateMessage(message))
@@ -90,23 +157,29 @@
     }
   }
 
-  gInnermostLoop = outerLoop_;
-  outerLoop_ = nullptr;
-  if (ownerWasEnabled) {
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
-  }
-  DestroyWindow(hWnd_);
+  // The owner comes back before the window goes, or the system might activate
+  // another program's window. hWnd_ is null already when the window was
+  // destroyed from outside.
+  disabledOwner.EnableAndActivate();
+  if (hWnd_)
+    DestroyWindow(hWnd_);
   hWnd_ = nullptr;
-  shownText_.clear();
   return endCode_;
 }
 
 void Dialog::EndNestedModalLoops() {
+  // The loops inside this one are ended; those outside it are only noted, so
+  // that their windows are not taken for message boxes below. A dialog still
+  // being created is listed as well and then ends without running its loop.
   std::vector<HWND> ours;
-  for (Dialog* inner = gInnermostLoop; inner && inner != this; inner = inner->outerLoop_) {
-    ours.push_back(inner->hwnd());
-    inner->EndDialog(IDCANCEL);
+  bool inside = true;
+  for (Dialog* loop = gInnermostLoop; loop; loop = loop->outerLoop_) {
+    if (loop == this)
+      inside = false;
+    if (loop->hwnd())
+      ours.push_back(loop->hwnd());
+    if (inside)
+      loop->EndDialog(IDCANCEL);
   }
   // Message boxes run the system's own dialog loop.
   std::vector<HWND> windows;
@@ -136,7 +209,8 @@
 void Dialog::EndDialog(INT_PTR code) {
   endCode_ = code;
   ended_ = true;
-  // Wakes the loop if it waits for a message.
+  // Wakes the loop if it waits for a message. Once the window is gone hWnd_
+  // is null, and the message goes to this thread's queue instead.
   PostMessageA(hWnd_, WM_NULL, 0, 0);
 }
 
@@ -155,7 +229,16 @@
       (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW))
     self->everShown_ = true;
   LRESULT result = 0;
-  if (!self->OnMessage(message, wParam, lParam, result))
+  const bool handled = self->OnMessage(message, wParam, lParam, result);
+  // The last message a window gets. When the dialog was not ended before, the
+  // window was destroyed from outside (with its owner, say), and the loop
+  // must not go on without it.
+  if (message == WM_NCDESTROY) {
+    self->hWnd_ = nullptr;
+    if (!self->ended_)
+      self->EndDialog(IDCANCEL);
+  }
+  if (!handled)
     return FALSE;
   // Messages whose result is the procedure's own return value.
   switch (message) {
